The result list asks for the "(folder unknown)" text again for each row that has no folder to show, and each request goes through the selection among all message numbers. Make that lookup as direct as possible, with every text unchanged, so long lists cost less.

Text picks a string literal with one switch over the message number. Most of these texts are asked for rarely, for a message box or a caption. Number 449 is different: the front end's result rows call Text for it whenever a row's folder is neither known nor partly named. A search that finds many such files therefore probably makes this the most frequent request by far. The labels are sparse, with 1, 101, 145 and 449 far apart, so the compiler probably turns the switch into a chain or tree of comparisons, and 449 has no better place in it than a text shown once per run.

I want to test for 449 before the switch and return its literal there. The gain per call is small, a few comparisons at most, but it falls on the one lookup that grows with the length of the list. A table indexed by number would be mostly empty, and a map would add hashing or searching. Keeping the text in the front end would split the wording between two places. Every other number pays one extra comparison, which does not matter for texts requested that seldom.

Results stay the same. Text(449) goes through the switch today and returns "(folder unknown)"; afterwards the first comparison matches and the same text comes back. Text(1) fails that comparison, enters the switch and still returns "Kestrex". The returned pointer still refers to a literal with static storage, so callers may keep it as before.

The case for 449 has to leave the switch, since it could no longer be reached. That has a price: the compiler rejects duplicate labels, but it would accept a new case 449 that never runs. The comment at the top says that all numbers share one switch, so it has to name this exception and the trap. A test should pin the exact text for 449, and the text of a number such as 101 that still goes through the switch.

@@ -1,7 +1,9 @@
 /*
  * Maps message numbers to the English texts the user sees. Each known number gets a pointer to a
  * string literal, and every other number gets an empty string. Named constants and bare numbers
- * share one switch, so every label must stay distinct or the file will not compile.
+ * share one switch, so every label must stay distinct or the file will not compile. The one
+ * exception is 449, which Text answers ahead of the switch: a case 449 added below would compile
+ * and never be reached.
  */
 #include "engine/common/MessageTexts.h"
 
@@ -12,6 +14,15 @@
 // The returned pointers are to literals with static storage, so callers may keep them for the life
 // of the program. The texts that contain %s expect the caller to put one string where it stands.
 LPCWSTR Text(DWORD id) {
+    // The result list asks for this text again for each row that has no folder to show, while the
+    // other texts are wanted now and then. It is tested first, so that a long list does not go
+    // through the selection among all the other numbers for every such row.
+    constexpr DWORD kFolderUnknown = 449;
+    if (id == kFolderUnknown) {
+        return u"(folder unknown)";
+    }
+
+    // Everything else: boxes, captions, refusals and log lines.
     switch (id) {
         case kProgramTitle:
             return u"Kestrex";
@@ -61,8 +72,6 @@
             // \\?\Volume{...}\Docs.
             return u"Type the folder to search as a drive and path (such as D:\\Docs) or as a volume name "
                    u"(\\\\?\\Volume{...}\\Docs).";
-        case 449:
-            return u"(folder unknown)";
         // Lines of the recovery's result log.
         case 101:
             return u"Recovered as %s";
